SubmittedQuery is meant to send what a browser would send for the rendered form, but it departs from a browser in ways that no check notices. A selected list item with an empty value is replaced by the first item, and an item without a value loses its text. Controls marked disabled are sent, as are reset and image buttons. A ticked box with an empty value sends "on", and text typed for a checkbox counts as used. Words inside an attribute's value can pass for an attribute. Make these cases follow browser rules, and pin them on small forms that need no browser.

SubmittedQuery stands between the page that Chromium rendered and the request that the test sends back. If it builds a query that no browser would build, the submission test exercises the server with the wrong input and can still pass. So the helper needs to be right in its own terms, and I start from where it differs from a browser.

The clearest fault is in the list branch. It keeps the selected item's value in a string called chosen and uses chosen.empty() to mean that nothing is selected yet. An item whose value is the empty string is therefore indistinguishable from no selection. For a list named hour with an item of value 8 followed by a selected item of value "", chosen stays empty and options.front() takes over, so the query is hour=8. A browser sends hour=. An "unknown" item is a natural use of an empty value, so this is not a far-fetched form.

The same confusion sits one level lower. Attribute returns an empty string both for an attribute that is absent and for one that is present but empty. HTML gives those two states different meanings: an option without a value stands for its text, while a checkbox without a value sends on and one with value="" sends an empty value. The present code sends an empty value for the option and on for both checkboxes. The checkbox line writes value.empty() ? "on" : value, which cannot be correct for both states.

I therefore want Attribute to return std::optional<std::string>. Absence becomes std::nullopt, and each call site that needs a default states its own through value_or. HasAttribute then has no separate job, because asking whether the optional holds a value answers the same question. Keeping both functions and calling HasAttribute before every Attribute would also work, but it scans the tag twice and makes it easy to forget the check at the next call site.

HasAttribute has a weakness of its own that I do not want to carry over. It searches for white space, the name, and then an equals sign, white space, a closing bracket or the end, anywhere in the tag. A checkbox with title="not checked yet" matches on the word checked inside the title, so the box counts as ticked. The new Attribute walks over whole attributes one after the other, each name together with its quoted value, so the title is consumed as one unit and its words are never compared with the wanted name. This relies on Chromium writing values back in double quotes, which the present comment already states.

Entity decoding still has to happen, and now in two places, because the text of an option is escaped in the dumped page just as attribute values are. The loop that replaces the entities is fine as it is, with &amp; last so that an escaped entity is not decoded twice. I turn the function around it into Unescaped and let both Attribute and the list reader call it.

For lists I read the items into a small ListItem with the value to send and the selected and disabled marks. Where the value attribute is missing, the value is the option's text with white space trimmed and collapsed, as HTML defines it. An option whose text is " A &amp; B" with a line break before the B becomes "A & B", which is encoded as A+%26+B. Splitting with std::istringstream does the trimming and the collapsing together.

The choice among the items is then a single pass holding a pointer. An item becomes the chosen one if it is selected, or if nothing is chosen yet and it is not disabled. So the last selected item wins, and without any selection the first item that can be picked wins. A null pointer now means that there is no choice, and an empty value is no longer special. A user's pick replaces that choice only when it matches an item that is not disabled.

A common pattern is a prompt item that is both selected and disabled. The browser displays it but leaves the list out of the submission. Take hour with such a prompt of value "" and an item 8. The present lines send hour=. With the new lines the untouched list contributes nothing, picking 8 gives hour=8, and picking the prompt gives no entry and leaves hour in unused. That last result matters, because a test that asks for something a user cannot do should say so.

Disabled controls follow the same reasoning. Today a disabled input goes into the query and even accepts typed text. Skipping it at the top of the loop, next to the check for an empty name, covers inputs and lists together, and because unused.erase is never reached, the name stays reported. This has one consequence to check: if the served form disables a field that the submission test fills in, that test will now fail. A browser user could not fill in such a field either, so the failure would be correct, but I expect the form probably has none.

Two smaller gaps are in the input branches. The checkbox branch calls unused.erase(name) whether or not the box was ticked, so input that types "1" for chart is accepted silently although nothing is typed anywhere. Erasing only when ticked contains the name brings it into line with the radio branch, which already erases only for a matching pick. The final branch excludes submit and button but lets reset and image through, so a reset input named clear with the value x adds clear=x. A browser never sends a reset button, and it sends an image button only when that button is the one activated.

The rest should keep its behaviour. Radio buttons still follow the pick, or checked when there is none, with on as the value if the attribute is missing. Text inputs still send the typed text or their value, or an empty value when they have neither. In the submission test, the comparison of the method with "get" compiles unchanged against an optional and fails if the attribute is missing. The action has to become a plain string, and value_or("") keeps the following starts_with assertion failing for a form without an action, as it does now.

For the tests I considered more submissions through Chromium, but the served form probably contains few of these cases, and I cannot state from here what it would answer for them. Small literal forms are better, since the expected query follows from HTML's rules alone. A table with the form, the input, the query and the unused names fits, because every case asks the same two questions, and printing the form on failure narrows down the row. It also starts no browser or server.

The table should hold one row for each difference described above: the empty selected item, the text of an option, the prompt untouched and with both picks, the two checkbox values, text typed for a checkbox, the misleading title, the disabled input next to an enabled one, and the reset and image buttons. Rows with a rejected action must check unused as well as the query. For the chart box with typed text the query is empty before and after, and only unused shows the fault.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,9 @@
     return {big(16), big(20)};
 }
 
-// An attribute of a tag as Chromium writes it back (always in double quotes).
-std::string Attribute(const std::string& tag, const std::string& name)
-{
-    std::smatch found;
-    if (!std::regex_search(tag, found, std::regex("\\s" + name + "=\"([^\"]*)\""))) return {};
-    std::string value = found[1];
+// Text or an attribute's value as Chromium writes it back, its entities resolved.
+std::string Unescaped(std::string value)
+{
     for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
              {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         for (std::size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
@@ -96,9 +95,15 @@
     return value;
 }
 
-bool HasAttribute(const std::string& tag, const std::string& name)
-{
-    return std::regex_search(tag, std::regex("\\s" + name + "(=|\\s|>|$)"));
+// An attribute of a tag as Chromium writes it back (always in double quotes);
+// none when the tag lacks it, which is not the same as an empty one. Whole
+// attributes are read in turn, so words inside a value are never taken for one.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name)
+{
+    static const std::regex attribute("\\s([^\\s=\">]+)(=\"([^\"]*)\")?");
+    for (auto at = std::sregex_iterator(tag.begin(), tag.end(), attribute); at != std::sregex_iterator(); ++at)
+        if ((*at)[1] == name) return Unescaped((*at)[3]);
+    return std::nullopt;
 }
 
 // application/x-www-form-urlencoded, as a browser encodes a GET form.
@@ -122,10 +127,34 @@
     std::set<std::string> ticked;
 };
 
-// The query a browser sends for the form in `dom` filled in with `input`:
-// each field in document order, the boxes only when ticked, a list's picked
-// item or its selected or first one. `unused` gets the names of `input` the
-// form has no field (or no such item) for.
+// An item of a list: what the browser sends for it, and its marks.
+struct ListItem {
+    std::string value;
+    bool selected;
+    bool disabled;
+};
+
+// The items of a <select> in document order. One without a value attribute
+// stands for its text, white space trimmed and collapsed.
+std::vector<ListItem> ListItems(const std::string& whole)
+{
+    const std::regex option("(<option\\b[^>]*>)([^<]*)");
+    std::vector<ListItem> list;
+    for (auto at = std::sregex_iterator(whole.begin(), whole.end(), option); at != std::sregex_iterator(); ++at) {
+        const std::string tag = (*at)[1];
+        std::istringstream words(Unescaped((*at)[2]));
+        std::string text;
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+        list.push_back({Attribute(tag, "value").value_or(text), Attribute(tag, "selected").has_value(),
+                        Attribute(tag, "disabled").has_value()});
+    }
+    return list;
+}
+
+// The query a browser sends for `form` filled in with `input`: each field in
+// document order, the boxes only when ticked, a list's picked item or its
+// selected or first one, nothing for what is disabled. `unused` gets the names
+// of `input` the form has no enabled field (or no such item) for.
 std::string SubmittedQuery(const std::string& form, const UserInput& input, std::set<std::string>& unused)
 {
     for (const auto& [name, value] : input.typed) unused.insert(name);
@@ -136,37 +165,37 @@
     for (auto at = std::sregex_iterator(form.begin(), form.end(), control); at != std::sregex_iterator(); ++at) {
         const std::string whole = (*at)[0];
         const std::string tag = whole.substr(0, whole.find('>') + 1);
-        const std::string name = Attribute(tag, "name");
-        if (name.empty()) continue;
+        const std::string name = Attribute(tag, "name").value_or("");
+        if (name.empty() || Attribute(tag, "disabled")) continue;
+        const auto pick = input.picked.find(name);
+        const bool isPicked = pick != input.picked.end();
         if (whole.starts_with("<select")) {
-            std::vector<std::string> options;
-            std::string chosen;
-            const std::regex option("<option\\b[^>]*>");
-            for (auto o = std::sregex_iterator(whole.begin(), whole.end(), option); o != std::sregex_iterator(); ++o) {
-                options.push_back(Attribute((*o)[0], "value"));
-                if (chosen.empty() && HasAttribute((*o)[0], "selected")) chosen = options.back();
-            }
-            if (chosen.empty() && !options.empty()) chosen = options.front();
-            if (const auto pick = input.picked.find(name); pick != input.picked.end() &&
-                std::find(options.begin(), options.end(), pick->second) != options.end()) {
-                chosen = pick->second;
-                unused.erase(name);
-            }
-            items.emplace_back(name, chosen);
+            const std::vector<ListItem> list = ListItems(whole);
+            const ListItem* chosen = nullptr;
+            for (const ListItem& item : list)
+                if (item.selected || (!chosen && !item.disabled)) chosen = &item;
+            for (const ListItem& item : list)
+                if (isPicked && !item.disabled && item.value == pick->second) {
+                    chosen = &item;
+                    unused.erase(name);
+                    break;
+                }
+            if (chosen && !chosen->disabled) items.emplace_back(name, chosen->value);
             continue;
         }
-        const std::string type = Attribute(tag, "type");
-        const std::string value = Attribute(tag, "value");
+        const std::string type = Attribute(tag, "type").value_or("text");
+        const bool checked = Attribute(tag, "checked").has_value();
+        const std::string value =
+            Attribute(tag, "value").value_or(type == "radio" || type == "checkbox" ? "on" : "");
         if (type == "radio") {
-            const auto pick = input.picked.find(name);
-            const bool on = pick == input.picked.end() ? HasAttribute(tag, "checked") : pick->second == value;
-            if (pick != input.picked.end() && on) unused.erase(name);
+            const bool on = isPicked ? pick->second == value : checked;
+            if (isPicked && on) unused.erase(name);
             if (on) items.emplace_back(name, value);
         } else if (type == "checkbox") {
-            const bool on = input.ticked.count(name) > 0 || HasAttribute(tag, "checked");
-            unused.erase(name);
-            if (on) items.emplace_back(name, value.empty() ? "on" : value);
-        } else if (type != "submit" && type != "button") {
+            const bool ticked = input.ticked.count(name) > 0;
+            if (ticked) unused.erase(name);
+            if (ticked || checked) items.emplace_back(name, value);
+        } else if (type != "submit" && type != "button" && type != "reset" && type != "image") {
             const auto typed = input.typed.find(name);
             if (typed != input.typed.end()) unused.erase(name);
             items.emplace_back(name, typed != input.typed.end() ? typed->second : value);
@@ -176,6 +205,38 @@
     for (const auto& [name, value] : items)
         query += (query.empty() ? "" : "&") + FormEncoded(name) + "=" + FormEncoded(value);
     return query;
+}
+
+TEST(Browser, FormsAreFilledInByABrowsersRules)
+{
+    const std::string prompted = R"(<select name="hour"><option value="" disabled="" selected="">-</option>)"
+                                 R"(<option value="8">8</option></select>)";
+    const struct {
+        std::string form;
+        UserInput input;  // typed, picked, ticked
+        std::string query;
+        std::set<std::string> unused;
+    } cases[] = {
+        {R"(<select name="hour"><option value="8">8</option><option value="" selected="">-</option></select>)",
+         {}, "hour=", {}},
+        {"<select name=\"place\"><option> A &amp;\n B</option></select>", {}, "place=A+%26+B", {}},
+        {prompted, {}, "", {}},
+        {prompted, {{}, {{"hour", "8"}}, {}}, "hour=8", {}},
+        {prompted, {{}, {{"hour", ""}}, {}}, "", {"hour"}},
+        {R"(<input type="checkbox" name="chart">)", {{}, {}, {"chart"}}, "chart=on", {}},
+        {R"(<input type="checkbox" name="chart" value="">)", {{}, {}, {"chart"}}, "chart=", {}},
+        {R"(<input type="checkbox" name="chart">)", {{{"chart", "1"}}, {}, {}}, "", {"chart"}},
+        {R"(<input type="checkbox" name="chart" title="not checked yet">)", {}, "", {}},
+        {R"(<input name="date" value="1" disabled=""><input name="place" value="2">)",
+         {{{"date", "3"}}, {}, {}}, "place=2", {"date"}},
+        {R"(<input type="reset" name="clear" value="x"><input type="image" name="go"><input name="place">)",
+         {}, "place=", {}},
+    };
+    for (const auto& one : cases) {
+        std::set<std::string> unused;
+        EXPECT_EQ(SubmittedQuery(one.form, one.input, unused), one.query) << one.form;
+        EXPECT_EQ(unused, one.unused) << one.form;
+    }
 }
 
 const std::string kReadingTarget =
@@ -226,7 +287,7 @@
     const std::string formText = form[0];
     const std::string formTag = formText.substr(0, formText.find('>') + 1);
     EXPECT_EQ(Attribute(formTag, "method"), "get");
-    const std::string action = Attribute(formTag, "action");
+    const std::string action = Attribute(formTag, "action").value_or("");
     ASSERT_TRUE(action.starts_with("/")) << formTag;
 
     const UserInput input{
